In the SDL input tests, a failed fatal check can end a test before its cleanup runs. This can leave a handler subscribed that refers to a dead local list, or a virtual pad still attached and open. Cleanup should happen on those early exits too, so one failure cannot disturb what follows.

A failing ASSERT macro returns from the test body at once, so cleanup written further down does not run. In EveryPolledEventIsHandedOnAndQuitIsFlagged the handler captures seen by reference, and the comment says that the subscription has to go before the list does. Yet ASSERT_EQ on pushing the quit event sits between Subscribe and the end of the test. If SDL_PushEvent returns 0 there, the body returns, seen is destroyed, and input.sdlEvents still holds a handler that refers to it. The virtual pad test has the same weakness: ASSERT_NE on joy and ASSERT_TRUE on input.pad(0).connected both come before SDL_JoystickClose and SDL_JoystickDetachVirtual.

For the event test, the order of the steps is enough. Pushing only queues an event, and handlers hear it when Frame polls the queue, so I can push the key and the quit event first and subscribe afterwards. No fatal check then stands between the subscription and its use. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the test would then run on without the event it is about.

For the pad, the fatal checks have to come after the attach, because they examine its result, so reordering cannot help. A small local struct with a destructor fits better. It is created right after SDL_JoystickOpen, so it also covers a null joy: it skips the close and still detaches the pad. Moving the cleanup into TearDown would work too, but it would put pad state into a fixture whose other tests have no pad. The successful path still needs an explicit, checked detach, since the test then runs a frame and expects the pad to read as gone. Detach therefore sets its stored index to -1, and the destructor does nothing the second time.

Suppose index is 0 and the module does not report the pad as connected. At present the body returns with device 0 attached and joy open; with the guard, the handle is closed and device 0 is detached as the body returns. When every check passes, guard.Detach() closes the handle, returns the result of SDL_JoystickDetachVirtual(0) and is still compared with 0. No extra test is needed, because the existing expectations keep covering the successful path.

@@ -65,13 +65,14 @@
 
 TEST_F(SdlInputTest, EveryPolledEventIsHandedOnAndQuitIsFlagged) {
     std::vector<Uint32> seen;
-    // The handler holds a reference to the local list, and the module outlives the test body, so
-    // the subscription has to be removed before the list goes away.
-    int sub = input.sdlEvents.Subscribe([&](const SDL_Event& e) { seen.push_back(e.type); });
     PushKey(SDL_SCANCODE_A, true);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // The handler holds a reference to the local list, and the module outlives the test body, so
+    // the subscription has to be removed before the list goes away. It starts only after the last
+    // ASSERT, which would return past the Unsubscribe below.
+    int sub = input.sdlEvents.Subscribe([&](const SDL_Event& e) { seen.push_back(e.type); });
     // The flag is raised when the event is polled, not when it is pushed.
     EXPECT_FALSE(input.quitRequested());
     Frame();
@@ -114,6 +115,19 @@
     // This handle belongs to the test and is needed to set the pad's state. The module opens its
     // own when it sees the device.
     SDL_Joystick* joy = SDL_JoystickOpen(index);
+    // A failed ASSERT returns at once; the destructor then takes the pad away.
+    struct PadGuard {
+        int index;
+        SDL_Joystick* joy;
+        int Detach() {
+            int attached = index;
+            index = -1;
+            if (joy) SDL_JoystickClose(joy);
+            joy = nullptr;
+            return attached < 0 ? 0 : SDL_JoystickDetachVirtual(attached);
+        }
+        ~PadGuard() { Detach(); }
+    } guard{index, joy};
     ASSERT_NE(joy, nullptr) << SDL_GetError();
     Frame();  // the module opens the pad on its "added" event
     ASSERT_TRUE(input.pad(0).connected);
@@ -134,8 +148,7 @@
     Frame();
     EXPECT_TRUE(P0().GetButtonUp("Fire"));
 
-    SDL_JoystickClose(joy);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(guard.Detach(), 0) << SDL_GetError();
     // The removal arrives as an event too, so a frame has to run before the pad reads as gone. Its
     // full Roll must fall to 0 with it, or the axis would stick.
     Frame();
